The burn bar over a burning building looks the same with most of the burn time left as with a few seconds left, apart from its length. In a busy level the player can easily miss the building that is about to be lost. Once less than a fifth of the burn time remains, the bar should tremble sideways, more strongly as the end nears. Before that, it should stay still.

While m_bBurning is set and the occupant branch does not apply, the bar is drawn at the scene position plus kBarOffset, converted by SceneToScreen, with m_fBurnTimer / m_fBurnTime as its fraction. The fraction is the only thing that changes as the fire goes on. A bar at 0.1 therefore differs from one at 0.25 by a short stretch of length, which is little to notice when several buildings compete for attention.

I want the urgency to show in the position of the bar, because DrawProgressBar is called here with just a point and a fraction, and I want to keep using it that way. Hiding the bar on alternate beats would also attract the eye, but it would take away the remaining time exactly when the player needs it. A sideways shift keeps the bar readable. I derive the shift from m_fBurnTimer itself, so no extra animation state is needed, and the bar stands still whenever the timer does. The shift is added after SceneToScreen, so its reach is in screen units and does not shrink when the camera zooms out.

The tremble starts below a share of 0.2. Its reach grows linearly from zero at that share towards 4 units when the time runs out, so the bar does not jump when the threshold is crossed. The sine runs at 12 radians per second of burn time, a little under two full swings per second, which should be lively without blurring the bar.

With 25 s left of 100, the present lines pass the converted point and 0.25. The new lines pass the same point and the same 0.25, because that share is not below 0.2. With 10 s left of 100, the present lines pass the unshifted point and 0.1. The new lines still pass 0.1, but the share is half the threshold, so the reach is 2 units. The sine of 120 radians is about 0.58, which moves the bar about 1.16 units to the right. With 1 s left the reach is 3.8 units and the sine of 12 is about -0.54, so the bar sits about 2 units to the left.

The conditions on m_fBurnTime, m_fBurnTimer and g_pLevelServices stay in front of the division, so a zero burn time still draws no bar. A test with a recording DrawProgressBar should pin down that the point is unshifted at 25 s and at exactly 20 s of 100. It should also check that at 10 s only x differs, by the amount above, and that the fraction is the plain quotient in all three cases. Comparing the shift needs a small tolerance, since it goes through a float sine.

@@ -17,6 +17,18 @@
 constexpr vec2 kStarOffset{-25.0f, -25.0f};
 constexpr float kStarStep = 15.0f;
 constexpr vec2 kBarOffset{0.0f, -32.0f};
+constexpr float kTrembleShare = 0.2f;  // share of the burn time left below which the burn bar trembles
+constexpr float kTrembleReach = 4.0f;  // screen units to either side when the time runs out
+constexpr float kTrembleRate = 12.0f;  // radians per second of burn time, a little under two swings
+
+// The sideways shift of the burn bar on the screen. It follows the burn timer alone, so the bar
+// stands still whenever the timer does. The reach grows from 0 at kTrembleShare, so the bar does not
+// jump when the tremble sets in: with 10 s left of 100 it is 2 units.
+vec2 BurnBarTremble(float fTimeLeft, float fShare) {
+  if (fShare >= kTrembleShare) return vec2{0.0f, 0.0f};
+  const float fReach = kTrembleReach * (1.0f - fShare / kTrembleShare);
+  return vec2{fReach * std::sin(kTrembleRate * fTimeLeft), 0.0f};
+}
 }  // namespace
 
 uint32_t cBuild::GetColor() const { return ShadeColour(cGameObject::GetColor(), m_fShade); }
@@ -87,10 +99,14 @@
       DrawSpriteFrame(m_OccupantIcon, pBatch, pScene->SceneToScreen({GetPosition().x, frame.y + frame.h - fIcon}),
                       0xFFFFFFFF);
   } else if (m_bBurning) {
-    // The bar shows the time left, so it shrinks: 25 s left of 100 gives 0.25. The test on the
-    // burn time also keeps the division from zero.
-    if (m_fBurnTime > 0.0f && m_fBurnTimer > 0.0f && g_pLevelServices)
-      g_pLevelServices->DrawProgressBar(pScene->SceneToScreen(GetPosition() + kBarOffset), m_fBurnTimer / m_fBurnTime);
+    // The bar shows the time left, so it shrinks: 25 s left of 100 gives 0.25. Near the end it also
+    // trembles, to call the player. The test on the burn time also keeps the division from zero.
+    if (m_fBurnTime > 0.0f && m_fBurnTimer > 0.0f && g_pLevelServices) {
+      const float fShare = m_fBurnTimer / m_fBurnTime;
+      // The shift is added on the screen, so the tremble is as wide at every zoom.
+      const vec2 bar = pScene->SceneToScreen(GetPosition() + kBarOffset);
+      g_pLevelServices->DrawProgressBar(bar + BurnBarTremble(m_fBurnTimer, fShare), fShare);
+    }
   } else {
     // Levels -1 and 0 show no star; level 2 shows two, at x offsets -25 and -10.
     for (int i = 0; i < m_iLevel && m_StarIcon.HasTexture(); ++i)
